The rule for which records have timed rows, and the scan that finds where each record's rows begin and end, are written out twice: once where the row order of the common layout is worked out and once where its output is filled directly. The two copies must agree, because both produce the same order, yet each has its own record description and its own wording of the rule, and the order code tests the rule again for the untimed rows. Please state this once for both paths. Row order, values and overflow results must stay as they are.

I start with what `order_by_groups` does at its top. It declares a local `Run` with `start`, `first_row` and `length`, scans `rows.record` for the end of each record's rows, and keeps a run when its start is not `not_a_time` and its first row has a position of at least 0. Then it sorts the runs stably by `start`. The records that fail the test are not remembered at this point.

`write_grouped` opens with the same scan. Its `Run` lives at namespace scope and has one more field, `record`, but the loop, the test and the `stable_sort` comparison are the same in substance. Two differences are real: it keeps the failing records in `untimed`, and it checks inside the loop that the last sample's time fits in an int64.

Because `order_by_groups` forgets the untimed records, it has to find them again at the end. It walks the rows, looks up each start once more, and applies the negated test `start == not_a_time || rows.position[i] < 0`. So the rule for a timed record stands in three places, once in negated form. If someone changes one of them, the order from `time_order` and the rows from `time_ordered_rows` can drift apart, although the header promises that the second follows the order of the first.

I want a single function that cuts the rows into runs, and `split_into_runs` is that function. It fills `runs` with the timed records and sorts them by start, and it fills `untimed` with the others in record order. It uses the wider `Run`, which moves ahead of `order_by_groups` so that both functions can see it. The extra `record` field costs `order_by_groups` eight bytes per run, which is small next to one index per row.

I considered having `write_grouped` build on the result of `order_by_groups` instead. That would remove more code, but it would first materialise an index for every row and then read through it, whereas the direct path exists to write each row straight to its place. Sharing only the runs keeps that advantage. I use output parameters rather than a returned pair, since `order_by_groups` already fills `order` this way and `write_grouped` does the same with `out` and `fits`.

The overflow check stays out of the shared function. It belongs to `write_grouped`, which reports through `fits`, while `order_by_groups` has no way to report an overflow and takes no part in that decision. It becomes a short loop over `runs` directly after the split. It covers the same records as before, because the present code also checks only those that pass the timed test.

The timing of that check does change slightly. Today the function returns at the first record whose last time does not fit, before it has scanned the rest. Afterwards it scans and sorts everything first. The outcome is the same, `fits` false with a return of true, because any single overflowing record decides it whatever the order of the checks. Only the failing case does more work, and nothing has been written to `out` by then in either version.

The tail of `order_by_groups` then becomes a loop over `untimed` that pushes `first_row + k` for each row of the run. This gives the old sequence because the runs are collected in row order. It does rely on a record's rows being all timed or all untimed. The start is shared by the whole record, and a position of -1 marks a record that gave no samples, which keeps one row of its own, so testing the first row is enough. The early `break` on `order.size() == n` is no longer needed, since an empty `untimed` makes the loop end at once.

As an example, take starts of 100, `not_a_time` and 50 with a step of 10, and texts of two, one and two samples. The rows 0 to 4 then belong to records 0, 0, 1, 2, 2. The present scan keeps runs at rows 0 and 3, sorts them so that the one starting at 50 comes first, and the order is 3, 4, 0, 1. The closing loop then visits the rows and appends row 2. With `split_into_runs` the sorted runs are the same, `untimed` holds one run with `first_row` 2 and `length` 1, and the order is again 3, 4, 0, 1, 2.

For overflow, take one record that starts at `INT64_MAX - 10` with a step of 1 and twelve samples. The offset of its last sample is 11, so `__builtin_add_overflow` reports an overflow and `fits` becomes false, both today and afterwards. With eleven samples the offset is 10, the last time is exactly `INT64_MAX`, and the check passes in both versions. The existing tests already use the twelve-sample case.

Stability also matters, because records that start together must keep their record order. `split_into_runs` pushes timed runs in record order and sorts them with `std::stable_sort` on `start` alone, exactly as both copies do today. An empty input gives two empty vectors, so the loops over them do nothing.

No declaration in the header changes, since the new function sits in the unnamed namespace. The tests compare `time_order` with a stable sort and check the ordered rows against an order, which covers both users of the shared scan. A useful addition would be a mix of a NaT start with several samples, a record without text and two records with equal starts, checked through both `time_order` and `time_ordered_rows`, because that pins down the untimed rows coming last and in record order.

@@ -158,27 +158,42 @@
 
 namespace {
 
+// The rows of one record, which lie next to each other.
+struct Run {
+    std::int64_t start;
+    std::size_t first_row;
+    std::size_t length;
+    std::int64_t record;
+};
+
+// Cuts the rows into the runs of their records: `runs` takes the records with
+// timed rows, by start (in record order where they start together), `untimed`
+// the others, in record order.
+void split_into_runs(const std::vector<std::int64_t>& record_start, const SplitRecords& rows,
+                     std::vector<Run>& runs, std::vector<Run>& untimed) {
+    const std::size_t n = rows.record.size();
+    for (std::size_t i = 0; i < n;) {
+        const std::int64_t record = rows.record[i];
+        std::size_t j = i + 1;
+        while (j < n && rows.record[j] == record) ++j;
+        const std::int64_t start = record_start[static_cast<std::size_t>(record)];
+        const bool timed = start != not_a_time && rows.position[i] >= 0;
+        (timed ? runs : untimed).push_back(Run{start, i, j - i, record});
+        i = j;
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
+}
+
 // The common layout needs no general sort: records that start together (the
 // stations of one day) interleave sample by sample, and such groups follow
 // one another without overlap. Fills `order` and returns true when the rows
 // have that layout.
 bool order_by_groups(const std::vector<std::int64_t>& record_start, std::int64_t step,
                      const SplitRecords& rows, std::vector<std::int64_t>& order) {
-    struct Run {
-        std::int64_t start;
-        std::size_t first_row;
-        std::size_t length;
-    };
-    std::vector<Run> runs;  // records with timed rows, in record order
     const std::size_t n = rows.record.size();
-    for (std::size_t i = 0; i < n;) {
-        std::size_t j = i;
-        while (j < n && rows.record[j] == rows.record[i]) ++j;
-        const std::int64_t start = record_start[static_cast<std::size_t>(rows.record[i])];
-        if (start != not_a_time && rows.position[i] >= 0) runs.push_back(Run{start, i, j - i});
-        i = j;
-    }
-    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
+    std::vector<Run> runs;
+    std::vector<Run> untimed;
+    split_into_runs(record_start, rows, runs, untimed);
 
     order.clear();
     order.reserve(n);
@@ -196,10 +211,8 @@
         }
         g = h;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (order.size() == n) break;
-        const std::int64_t start = record_start[static_cast<std::size_t>(rows.record[i])];
-        if (start == not_a_time || rows.position[i] < 0) order.push_back(static_cast<std::int64_t>(i));
+    for (const Run& run : untimed) {
+        for (std::size_t k = 0; k < run.length; ++k) order.push_back(static_cast<std::int64_t>(run.first_row + k));
     }
     return true;
 }
@@ -265,14 +278,6 @@
 
 namespace {
 
-// The rows of one record, where it has any with a time.
-struct Run {
-    std::int64_t start;
-    std::size_t first_row;
-    std::size_t length;
-    std::int64_t record;
-};
-
 // A stretch of the output of the common layout: samples [first_k, end_k) of
 // the runs [first_run, end_run), which start together, from output row `row` on.
 struct Stretch {
@@ -292,29 +297,18 @@
                    TimeOrderedRows& out, bool& fits) {
     fits = true;
     const std::size_t n = rows.record.size();
-    std::vector<Run> runs;     // records with timed rows
-    std::vector<Run> untimed;  // the others, in record order
-    for (std::size_t i = 0; i < n;) {
-        const std::int64_t record = rows.record[i];
-        std::size_t j = i + 1;
-        while (j < n && rows.record[j] == record) ++j;
-        const std::int64_t start = record_start[static_cast<std::size_t>(record)];
-        const Run run{start, i, j - i, record};
-        if (start != not_a_time && rows.position[i] >= 0) {
-            std::int64_t offset = 0;
-            std::int64_t last = 0;
-            if (__builtin_mul_overflow(static_cast<std::int64_t>(run.length - 1), step, &offset) ||
-                __builtin_add_overflow(start, offset, &last) || last == not_a_time) {
-                fits = false;
-                return true;
-            }
-            runs.push_back(run);
-        } else {
-            untimed.push_back(run);
-        }
-        i = j;
-    }
-    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
+    std::vector<Run> runs;
+    std::vector<Run> untimed;
+    split_into_runs(record_start, rows, runs, untimed);
+    for (const Run& run : runs) {
+        std::int64_t offset = 0;
+        std::int64_t last = 0;
+        if (__builtin_mul_overflow(static_cast<std::int64_t>(run.length - 1), step, &offset) ||
+            __builtin_add_overflow(run.start, offset, &last) || last == not_a_time) {
+            fits = false;
+            return true;
+        }
+    }
 
     // Groups of runs that start together, each ending before the next begins;
     // a group whose runs are equally long is cut into stretches of samples.
